While the cloud-service or details dialog is open for a device, the device list's own copies can still carry the login handle that the dialog has taken over. Anything that runs on the page meanwhile could use that handle, or log it out a second time. From the moment such a dialog opens, it should be the sole holder of the session, and the dialog itself should behave as before.

Both `onCloudLogin` and `onDetailsLogin` hide the wait overlay, call the dialog's `execForDevice` with `bean`, and call `forgetDialogHandle(bean)` only when that call returns. `execForDevice` runs the dialog modally, so once the dialog is open it returns only after the user has closed it. The comment in `onCloudLogin` says that the dialog owns the handle "from here", but the code does not match it. For as long as the dialog is open, `bean`, and any copy in `m_store` or in the dispatcher's batch that carries the handle, still name a session that belongs to the dialog. The handle is even forgotten after the dialog has probably logged it out, so for a short time those copies can hold a dead handle.

The modal dialog keeps the user away from the page, but its event loop still delivers timers, queued signals and finished jobs. Any of these that reads the store or ends the batch can find the handle and use it or log it out. I have not checked which page code does so today, but ownership should not depend on none of it running.

The fix is to hand over first and open the dialog second. `forgetDialogHandle` sets `bean.m_lpUserID` to null, so simply swapping the two calls would give the dialog a bean without a session. I therefore take a copy of the bean while it still has its handle, forget the handle everywhere else, and pass the copy to `execForDevice`, which accepts a const reference. The alternative is to keep the order and make every other reader of the handle check whether a dialog is open, but that spreads one ownership rule over code that has no reason to know about these dialogs. `forgetDialogHandle` keeps its body and gains a comment about the required order, because calling it late is exactly the mistake here.

Take device id 7 with handle 0x5A, which a stored copy also carries. Under the present lines, a lookup of device 7 during the dialog returns 0x5A, and it becomes null only after the dialog closes. Under the new lines the lookup already returns null when the dialog opens, while the dialog's bean holds 0x5A. For a failed login the handle is null: `forgetDialogHandle` returns early, and the dialog gets a bean with a null handle, as it does now. In both cases `bean` has a null handle when the step returns, so the end of the event still has nothing to log out.

A test should look at the state while the dialog is open, since the state afterwards is the same as before. `DialogEx::setExecHook` offers a place for that: inside the hook, the store's and the batch's copies should have a null handle, while the details dialog's `releasedHandle()` still returns the original one. The cloud dialog deserves the same check through `heldHandle()`, provided that the test lets its configuration be read.

@@ -79,6 +79,8 @@
     void *const handle = bean.m_lpUserID;
     if (!handle)
         return;
+    // Called before the dialog runs, with the dialog's own copy of the bean already taken: its modal
+    // loop keeps the page's timers and queued results going, and none of them may find the handle here.
     bean.m_lpUserID = nullptr;
     m_store.forgetHandle(bean.m_lDevId, handle);
     m_dispatcher.forgetBatchHandle(handle);
@@ -88,15 +90,19 @@
 {
     m_host.hideWaitDlg();
     // The dialog owns the handle from here: it logs the device out when it closes (or keeps the
-    // session while an upgrade needs it). The dispatcher's end of the event must not log it out again.
-    CCloudServeDlg::execForDevice(m_host.dialogParent(), bean);
+    // session while an upgrade needs it). Only the dialog's copy keeps the handle, so that neither the
+    // page while the dialog is open nor the dispatcher's end of the event logs it out again.
+    const CUIDeviceBean dialogBean = bean;
     forgetDialogHandle(bean);
+    CCloudServeDlg::execForDevice(m_host.dialogParent(), dialogBean);
 }
 
 void CDevListRowCommands::onDetailsLogin(CUIDeviceBean &bean)
 {
     m_host.hideWaitDlg();
-    // The dialog opens whether or not the login succeeded; deleting it logs the device out.
-    CDevDetailsDlg::execForDevice(m_host.dialogParent(), bean);
+    // The dialog opens whether or not the login succeeded; deleting it logs the device out. As with the
+    // cloud service, only the dialog's copy keeps the handle while it is open.
+    const CUIDeviceBean dialogBean = bean;
     forgetDialogHandle(bean);
+    CDevDetailsDlg::execForDevice(m_host.dialogParent(), dialogBean);
 }
